The mailto tests in DefaultMailClientTest cannot catch a lookup that reads the wrong part of a file. The lists carry misleading entries, but the programs named there are never installed, so a lookup that wrongly picks one up just skips it and still passes. Make those entries count wherever such a list is used. Also cover a list with no mailto default, both alone and ahead of a lower-ranked list that has one, and a desktop file whose only Exec line is outside its main group. Existing expectations must stay, and the program itself must not change.

The helper mimeapps() puts two decoys before the entry that matters. One is a mailto line under [Added Associations] that names added.desktop, and the other is a text/html line that names browser.desktop. Its comment says that only the mailto entry under [Default Applications] may count. That is the right rule, but the decoys can only enforce it if picking one up changes the result of command(). At present it often does not.

The cause is that a handler which is not installed is skipped. The test SkipsHandlersThatAreNotInstalled relies on this: its first three entries give no command, and the search moves on to the fourth. The decoys name programs that the tests do not install, so the same rule protects a faulty reader. If it gathers handlers from the wrong group, it tries added.desktop, finds no file, and continues to the correct handler as if nothing had happened.

Take the list mimeapps("thunderbird.desktop;") and a reader that collects the mailto lines of all groups. It gets added.desktop first and the real handler second. Today the first has no desktop file, so the reader still returns the expected arguments, and the test passes. Once added.desktop exists with the Exec line "added", the same reader returns a list holding only "added", and the comparison fails. A correct reader never looks at added.desktop, so its result is the same in both situations.

Installing the decoys is not enough by itself. A reader that lets a later mailto line overwrite an earlier one also ignores the groups, yet it ends up with the right value, because mimeapps() always places the real entry last. Only a list without that entry exposes it. For such a list this reader is left with added.desktop and returns "added", while the correct answer is an empty list. So I want a test in which the decoys are the whole content of the list.

That suggests how to arrange the helpers. The decoy text becomes a function of its own, decoyMimeapps(), and mimeapps() appends the mailto line to it. The appended line still belongs to [Default Applications], because that group is the last one in the decoy text. Writing the decoy list a second time inside the new test would also work, but the two copies could drift apart, and the installed programs have to match the names in both.

While the decoy text is being separated, I also add an x-scheme-handler/https line that names browser.desktop. The text/html line only catches a reader that disregards the key altogether. The https line is closer to the real key and catches one that compares no more than the x-scheme-handler/ prefix. It is a harmless entry for a correct lookup, since the handler of mailto links has nothing to do with the handler of web links.

For the installation I prefer a small class derived from XdgFixture to a function that each test must remember to call. DecoyFixture writes both desktop files in its constructor, into data/applications, after the base class has set up the temporary folders. XdgFixture already offers write() publicly, and setDesktops() is inherited, so the tests that switch over need no other change. I leave the shared fixture header alone, because these decoys matter only to the mail client lookup.

The four existing tests that write a mimeapps.list all switch to DecoyFixture, and their expectations stay as they are. The switch is especially useful for the test with the broken Exec line. That test expects an empty list, and with the decoys installed a reader that collects from the wrong group returns "added" there instead. The test without any list keeps the plain XdgFixture, since it already has an installed program that no list names.

There is a related gap between lists. Because mimeapps() always ends with a mailto default, no list built with it can show what happens when a higher-ranked list exists but says nothing about mailto. The header of DefaultMailClient promises the first installed desktop file named across the mimeapps.list files in XDG order, so such a list must not end the search. I put the decoys in config/mimeapps.list and a real entry for mailer.desktop in etc-xdg/mimeapps.list, and I expect the single argument "mailer" with its %u removed.

The desktop file has a weakness of the same kind. desktopFile() always gives the main group an Exec line, and Exec=other comes after it in the action group. This catches a reader that lets the later line win, but one that stops at the first Exec line in the file passes without ever checking the group. A file whose main group has no Exec line closes this gap: that reader returns "other", whereas the lookup should find no client.

In this last case I name only one handler. With a second one behind it, the test would also decide whether a missing Exec line ends the search, as a broken one does, or lets it continue. Neither the header nor the existing checks settle that question, so the test should not pretend to know. With a single handler the result is an empty list either way, and the test pins down only that an action's command is not taken for the program's own.

@@ -20,15 +20,32 @@
     return "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + exec + "\n\n[Desktop Action compose]\nExec=other\n";
 }
 
-// The added association and the text/html line are decoys: only the mailto entry under [Default
-// Applications] may count. ids goes in unchanged and may hold several names separated by
-// semicolons.
+// A list without a default for mailto links. Its entries are decoys: only a mailto entry under
+// [Default Applications] may count. DecoyFixture installs the programs named here, so a reader
+// that picks one of them up gets a command from it instead of skipping it.
+QByteArray decoyMimeapps()
+{
+    return "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n\n[Default Applications]\n"
+           "text/html=browser.desktop\nx-scheme-handler/https=browser.desktop\n";
+}
+
+// The decoys, followed by the one entry that counts. ids goes in unchanged and may hold several
+// names separated by semicolons.
 QByteArray mimeapps(const QByteArray &ids)
 {
-    return "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n\n[Default Applications]\n"
-           "text/html=browser.desktop\nx-scheme-handler/mailto="
-           + ids + "\n";
+    return decoyMimeapps() + "x-scheme-handler/mailto=" + ids + "\n";
 }
+
+// XDG folders in which the programs of decoyMimeapps() are installed.
+class DecoyFixture : public XdgFixture
+{
+public:
+    DecoyFixture()
+    {
+        write("data/applications/added.desktop", desktopFile("added"));
+        write("data/applications/browser.desktop", desktopFile("browser"));
+    }
+};
 
 } // namespace
 
@@ -40,9 +57,25 @@
     EXPECT_TRUE(DefaultMailClient::command().isEmpty());
 }
 
+TEST(DefaultMailClient, NothingFromOtherGroupsOrTypes)
+{
+    DecoyFixture xdg;
+    xdg.write("config/mimeapps.list", decoyMimeapps());
+    EXPECT_TRUE(DefaultMailClient::command().isEmpty());
+}
+
+TEST(DefaultMailClient, AListWithoutAMailtoDefaultDoesNotEndTheSearch)
+{
+    DecoyFixture xdg;
+    xdg.write("config/mimeapps.list", decoyMimeapps());
+    xdg.write("etc-xdg/mimeapps.list", mimeapps("mailer.desktop"));
+    xdg.write("usr-share/applications/mailer.desktop", desktopFile("mailer %u"));
+    EXPECT_EQ(DefaultMailClient::command(), QStringList{"mailer"});
+}
+
 TEST(DefaultMailClient, TakesTheExecLineOfTheDefaultHandler)
 {
-    XdgFixture xdg;
+    DecoyFixture xdg;
     xdg.write("etc-xdg/mimeapps.list", mimeapps("thunderbird.desktop;"));
     // Two layers are undone in turn: the string escapes of the file make two backslashes of the
     // four, and the quoting rules make one of those two.
@@ -53,7 +86,7 @@
 
 TEST(DefaultMailClient, FollowsTheXdgOrderOfTheLists)
 {
-    XdgFixture xdg;
+    DecoyFixture xdg;
     for (const char *id : {"home.desktop", "desk.desktop", "system.desktop", "legacy.desktop"})
         xdg.write(QStringLiteral("data/applications/") + id, desktopFile(QByteArray(id).replace(".desktop", "")));
     // The lists are added from the lowest rank to the highest, and each call must follow the
@@ -74,7 +107,7 @@
 
 TEST(DefaultMailClient, SkipsHandlersThatAreNotInstalled)
 {
-    XdgFixture xdg;
+    DecoyFixture xdg;
     // The first three entries give no command, so the search moves on to evolution.desktop.
     xdg.write("config/mimeapps.list", mimeapps("gone.desktop;../escape.desktop;sub/dir.desktop;evolution.desktop;"));
     xdg.write("escape.desktop", desktopFile("escaped"));
@@ -84,12 +117,23 @@
 
 TEST(DefaultMailClient, ABrokenExecLineGivesNoClient)
 {
-    XdgFixture xdg;
+    DecoyFixture xdg;
     // Unlike a missing handler, an installed one with an Exec line that cannot be split ends the
     // search: good.desktop is not tried.
     xdg.write("config/mimeapps.list", mimeapps("broken.desktop;good.desktop"));
     xdg.write("data/applications/broken.desktop", desktopFile(R"("unterminated %u)"));
     xdg.write("data/applications/good.desktop", desktopFile("good"));
+    EXPECT_TRUE(DefaultMailClient::command().isEmpty());
+}
+
+TEST(DefaultMailClient, AnExecLineOutsideTheMainGroupGivesNoClient)
+{
+    DecoyFixture xdg;
+    xdg.write("config/mimeapps.list", mimeapps("actions.desktop"));
+    // The main group has no Exec line, so a reader that takes the first one in the file, whatever
+    // its group, would return "other".
+    xdg.write("data/applications/actions.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mail\n\n[Desktop Action compose]\nExec=other\n");
     EXPECT_TRUE(DefaultMailClient::command().isEmpty());
 }
 
